WebForm states the page's design as a long run of separate calls in its constructor, and it repeats the pairing of each instrument page with its index wherever a page is introduced, published or looked up. A control added without a place, or a list or tab left without its screen reader text, still compiles and only goes wrong in the browser. The design and the page pairing should each be stated once, and such an omission, or a second text for one control, should stop the build. The page must receive the same calls in the same order as today.

The constructor of WebForm does two different things in one sequence. It states the design, meaning which control lies where, what text it holds and what screen readers hear for it, and it also sends that design to the page. Because each fact exists only as the argument of a call to place, write or describe, nothing else in the program can look at the design, and in particular the compiler cannot.

That matters when the set of controls changes. PageControl has ten values, and page_side.hpp already has a static_assert that there is an id for each. Nothing comparable ties the constructor to that list. If I remove the line that places PageControl::cmdShow, the program builds as before and the button simply never receives a place. If I forget describe for a new tab, the tab has no description, and only someone using a screen reader would notice.

The second repetition concerns the two instrument pages. The constructor calls introduce with piano and form::pianoPage, then with guitar and form::guitarPage. cmdShowClick passes the same two pairs to publish, and page(int) has a third version of the mapping as a branch. The page and its index are independent arguments, so a slip such as publishing piano under form::guitarPage compiles, and the keyboard's shapes would then be told to the script under index 1 instead of 0.

I therefore want the design as data and the sending as loops. One constexpr table holds the places, a second holds the design texts, and a third holds the descriptions. The constructor walks each table and calls the same place, write and describe functions that it calls now. The pages become one array of page and index, which introducing, publishing and looking up all read.

I considered a single table with one row per control that carries place, text and description together. It looks tidier at first, but the rows would have many blanks: the tabs have no place, and SSTab1, txtRoot and Line2 are given no text. It would also change the order of the calls. Today the two tab captions are written directly after the window caption, and the root list is described before the chord list, while PageControl puts both differently. Three tables let me keep each sequence exactly as it is.

I also considered leaving the calls alone and only adding a comment that asks for all three to be kept up to date. That would not help, because the weakness is precisely that a person has to remember. Once the rows are constexpr, a static_assert can do the comparison against pageControlIds, in the same spirit as the existing check on the ids.

The check needs exact rules, because not every control has every property. Each control must have one place, except pianoTab and guitarTab, which must have none, since the constructor does not place them today. Each of the two lists and the two tabs must have one description, and the other controls must have none. For texts, the rule is at most one. I cannot demand exactly one, because three controls legitimately have no design text, so a missing text is still something a reader has to spot.

The arrays have explicit sizes, which raises one edge case. If someone deletes a row other than frmKavloG's own and leaves the size, the last element is value-initialised, and its control becomes the zero value of PageControl, which is frmKavloG. In the places that gives frmKavloG two rows, in the texts it also gives two, and in the descriptions it gives one where none is allowed. In all three tables the check fails, so a table shrunken in that way cannot pass unnoticed.

The conversion to pixels moves from run time into the tables. The Box overload of layout::toPixels is constexpr, and so is the one for a Segment, so Line2 needs no special treatment any more. Take cboChord, whose box is 840, 120, 855, 315 in twips. Today the Box overload of place converts it to left 56, top 8, right 113 and bottom 29, and the page receives 56, 8, 57 and 21. With the table, the same rectangle is computed by the compiler and the page receives the same four numbers. The Box overload of place in WebForm then has no use left, so it goes.

For the pages, I use a small struct that holds a reference to a form::Page and its index. The reference has to be non-const because Page::publish updates what the page last showed. The array is a member of WebForm, and piano and guitar are members of the base class PageControls, so they are fully constructed before the array binds to them and before the constructor body introduces them. The form is created as a function-local static in kavlo_create and is not copied, so the references keep pointing at the right objects.

The lookup deserves care because it has an implicit fallback. Today page(0) gives piano, and any other index, whether 1 or 5, gives guitar. I keep that: the loop returns the page whose index matches, and if none matches it returns the last page in the array, which is guitar. page(5) therefore still paints the fretboard. Rejecting unknown indices would be a change of behaviour that this work has no reason to make.

The order within a page stays as it is too. introduce still adds each shape and then tells its name before it goes on to the next shape, piano before guitar, and the first page is shown after both. publish still tells every changed shape and asks for one repaint only if something changed. Both keep their bodies and merely take the page and index as one argument, so the two can no longer be mismatched at a call.

The effect I am after shows when a row goes missing. Suppose the row for cmdShow is dropped and the array size lowered to seven. rowsOf then returns 0 for cmdShow where 1 is required, designIsWhole returns false, and the build stops with the message of the static_assert. With the present constructor, the equivalent omission produces a working build and a misplaced button.

The static_assert covers the tables on every build, so no runtime test is needed for completeness. What a test should pin down is the traffic to the page: record the calls on the script's boundary object during kavlo_create and compare their sequence and arguments, including the chord list's text being written before the root list's and the root list being described before the chord list. A second test could call kavlo_paint with index 0, 1 and some other number, and confirm that the last two give the same picture. The exported functions and their signatures stay untouched, so the page's script needs no change.

@@ -5,6 +5,8 @@
 // then, which is all that the refresh reads of the page.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -30,37 +32,103 @@
     return list == FormList::root ? PageControl::cboRoot : PageControl::cboChord;
 }
 
+// The form's design as the page gets it, in three tables, each in the order in which the page
+// is told of it. First the controls' places, in CSS pixels.
+struct ControlPlace {
+    PageControl control;
+    layout::PixelRect place;
+};
+
+constexpr std::array<ControlPlace, 8> controlPlaces{{
+    {PageControl::frmKavloG, layout::toPixels(layout::clientArea)},
+    {PageControl::SSTab1, layout::toPixels(layout::tabControl)},
+    {PageControl::txtRoot, layout::toPixels(layout::txtRoot)},
+    {PageControl::cmdShow, layout::toPixels(layout::cmdShow)},
+    {PageControl::cboChord, layout::toPixels(layout::cboChord)},
+    {PageControl::cboRoot, layout::toPixels(layout::cboRoot)},
+    {PageControl::Line2, layout::toPixels(layout::line2)},
+    {PageControl::lblChord, layout::toPixels(layout::lblChord)},
+}};
+
+struct ControlText {
+    PageControl control;
+    std::u16string_view text;
+};
+
+// What the controls hold before the form loads.
+constexpr std::array<ControlText, 7> designTexts{{
+    {PageControl::frmKavloG, form::windowCaption},
+    {PageControl::pianoTab, form::pianoCaption},
+    {PageControl::guitarTab, form::guitarCaption},
+    {PageControl::cmdShow, form::showCaption},
+    {controlOf(FormList::chord), form::listText},
+    {controlOf(FormList::root), form::listText},
+    {PageControl::lblChord, form::labelText},
+}};
+
+// What screen readers hear for the lists, which have no caption of their own, and the tabs.
+constexpr std::array<ControlText, 4> descriptions{{
+    {controlOf(FormList::root), form::rootListName},
+    {controlOf(FormList::chord), form::chordListName},
+    {PageControl::pianoTab, form::pianoDescription},
+    {PageControl::guitarTab, form::guitarDescription},
+}};
+
+// How many rows of a table are this control's.
+template <typename Table>
+constexpr int rowsOf(PageControl control, const Table& table) {
+    return static_cast<int>(std::count_if(
+        table.begin(), table.end(), [control](const auto& row) { return row.control == control; }));
+}
+
+// Whether the tables fit the list of the page's controls: each control but the tabs is placed
+// once, none has two texts, and the lists and the tabs alone are described, once each.
+constexpr bool designIsWhole() {
+    for (int at = 0; at < static_cast<int>(pageControlIds.size()); ++at) {
+        const auto control = static_cast<PageControl>(at);
+        const bool isTab = control == PageControl::pianoTab || control == PageControl::guitarTab;
+        const bool isList =
+            control == controlOf(FormList::root) || control == controlOf(FormList::chord);
+        if (rowsOf(control, controlPlaces) != (isTab ? 0 : 1) ||
+            rowsOf(control, designTexts) > 1 ||
+            rowsOf(control, descriptions) != (isTab || isList ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(designIsWhole(),
+              "a place for each control but the tabs, a description for each list and tab, and "
+              "no control with two texts");
+
+// An instrument's page with the index by which the page's script knows it.
+struct NumberedPage {
+    form::Page& page;
+    int index;
+};
+
 class WebForm final : public form::PageControls, private LoadingForm {
   public:
     // Puts the page's controls at their places, gives them their design texts and names, and
     // the tab control its pages.
     WebForm() {
         nameControls();
-        place(PageControl::frmKavloG, layout::clientArea);
-        place(PageControl::SSTab1, layout::tabControl);
-        place(PageControl::txtRoot, layout::txtRoot);
-        place(PageControl::cmdShow, layout::cmdShow);
-        place(PageControl::cboChord, layout::cboChord);
-        place(PageControl::cboRoot, layout::cboRoot);
-        place(PageControl::Line2, layout::toPixels(layout::line2));
-        place(PageControl::lblChord, layout::lblChord);
+        for (const ControlPlace& row : controlPlaces) {
+            place(row.control, row.place);
+        }
         jsCaptionSize(form::captionFontPoints);
         const layout::PixelRect tabs = layout::toPixels(layout::tabControl);
         jsSizePages(tabs.right - tabs.left, tabs.bottom - tabs.top,
                     layout::toPixels(layout::tabStripHeight));
-        write(PageControl::frmKavloG, form::windowCaption);
-        write(PageControl::pianoTab, form::pianoCaption);
-        write(PageControl::guitarTab, form::guitarCaption);
-        write(PageControl::cmdShow, form::showCaption);
-        write(controlOf(FormList::chord), form::listText);
-        write(controlOf(FormList::root), form::listText);
-        write(PageControl::lblChord, form::labelText);
-        describe(controlOf(FormList::root), form::rootListName);
-        describe(controlOf(FormList::chord), form::chordListName);
-        describe(PageControl::pianoTab, form::pianoDescription);
-        describe(PageControl::guitarTab, form::guitarDescription);
-        introduce(piano, form::pianoPage);
-        introduce(guitar, form::guitarPage);
+        for (const ControlText& row : designTexts) {
+            write(row.control, row.text);
+        }
+        for (const ControlText& row : descriptions) {
+            describe(row.control, row.text);
+        }
+        for (const NumberedPage& numbered : pages_) {
+            introduce(numbered);
+        }
         jsShowPage(form::firstPage);
     }
 
@@ -79,25 +147,28 @@
 
     void cmdShowClick() {
         refresh(*this);
-        publish(piano, form::pianoPage);
-        publish(guitar, form::guitarPage);
+        for (const NumberedPage& numbered : pages_) {
+            publish(numbered);
+        }
     }
 
     const form::Page& page(int index) const {
-        if (index == form::pianoPage) {
-            return piano;
-        }
-        return guitar;
+        for (const NumberedPage& numbered : pages_) {
+            if (numbered.index == index) {
+                return numbered.page;
+            }
+        }
+        return pages_.back().page;
     }
 
   private:
     // Tells the script each shape of a page, bottom first, with its place in CSS pixels.
-    static void introduce(const form::Page& page, int pageIndex) {
-        for (const form::PageShape& shape : page.shapes()) {
+    static void introduce(const NumberedPage& numbered) {
+        for (const form::PageShape& shape : numbered.page.shapes()) {
             const layout::PixelRect place = layout::toPixels(shape.box);
-            jsAddShape(pageIndex, shape.index, shape.readingPlace(), place.left, place.top,
+            jsAddShape(numbered.index, shape.index, shape.readingPlace(), place.left, place.top,
                        place.right - place.left, place.bottom - place.top);
-            tell(shape, pageIndex);
+            tell(shape, numbered.index);
         }
     }
 
@@ -119,14 +190,14 @@
     }
 
     // Repaints a page only when a shape's look changed, and tells screen readers of each.
-    static void publish(form::Page& page, int pageIndex) {
+    static void publish(const NumberedPage& numbered) {
         bool changed = false;
-        page.publish([&](const form::PageShape& shape, bool) {
-            tell(shape, pageIndex);
+        numbered.page.publish([&](const form::PageShape& shape, bool) {
+            tell(shape, numbered.index);
             changed = true;
         });
         if (changed) {
-            jsRepaint(pageIndex);
+            jsRepaint(numbered.index);
         }
     }
 
@@ -145,9 +216,6 @@
     // In CSS pixels, which are 96-dpi pixels: 15 twips to one.
     static void place(PageControl control, const layout::PixelRect& r) {
         jsPlace(placeOf(control), r.left, r.top, r.right - r.left, r.bottom - r.top);
-    }
-    static void place(PageControl control, const layout::Box& box) {
-        place(control, layout::toPixels(box));
     }
 
     static void write(PageControl control, std::u16string_view text) {
@@ -178,6 +246,12 @@
     Text rootText_;
     Text chordText_;
     Text rootRegister_;
+
+    // The two pages, in the order in which the script is told of them.
+    const std::array<NumberedPage, 2> pages_{{
+        {piano, form::pianoPage},
+        {guitar, form::guitarPage},
+    }};
 };
 
 WebForm* theForm = nullptr;
